A failed export sometimes gives the user the wrong reason. When the source becomes shorter during the export and the pass ends in a refusal before any record went out, or at a record with no known instrument, the message blames the file's contents. It should say that the file became shorter, and the pass should then report a shrunken source, not a refused one. When a write to the output failed and the source also shrank, the write error should be shown. When a line inside a fenced block does not fit, the message should name the fenced model's layout.

The pass can refuse a file in three places, and they do not agree about a source that was cut short. When the reader gives `PassStopped` before the end of the file, the code asks `reader_.SourceShrank()` first and sets `refused_` only if the source kept its length. The other two places, a record whose instrument is not known and an error on the last line with `exported_ == 0`, set `refused_ = true` without asking. `Failure` then returns the refusal text, so the user reads about a bad line although the real event is that the file lost its end.

The last-line case is the one most likely to matter, because a truncated file naturally ends in a torn line. Take a source that is cut during the export to its header and half of its first record. The reader reaches the end with a status other than `kReaderOk`, and `exported_` is 0. Under the present lines `refused_` becomes true, `sourceShrank_` stays false, and the message is the check's account of the torn line. Under the new lines `sourceShrank_` becomes true, `refused_` is false, and the message says that the file became shorter while it was exported. The same cut after one exported record already avoids the refusal, since the condition requires `exported_ == 0`.

I want one rule for every refusal, so I put the existing correct sequence into a local lambda, `refuse`, which the three places return through. It asks the reader about the shrink before `End` runs. That order matters, because the length of the source should be compared while the reader still has it open, and `End` probably closes it. The lambda returns 0, so the result of `Run` in these cases is what it is today.

Copying the two assignments into the two places that lack them would also work, but the present fault comes from exactly that kind of repetition. A private member function would be the other natural form. It would need a declaration in the class, though, and nothing outside `Run` has a use for it. A lambda that captures by reference can use `writer` and the members directly.

The visible effect for callers is limited to sources that shrank. For those, `Refused()` turns from true to false and `SourceShrank()` from false to true in the two places that did not ask. That agrees with what the class promises for both accessors: the first means that the check refused the file, the second that the source lost length during the pass. A source that is merely malformed keeps its length, so it is still refused with the same text.

`Failure` has a related problem in the opposite direction. It tests `sourceShrank_` before it looks at `writerStatus_`, so a shrunken source hides a failed write. Suppose the disk fills up, the writer ends with `kWriterFailed` and ENOSPC, and the source has also been cut. The present lines tell the user that the file became shorter and never mention the full disk. The user would wait for the source to be finished, try again, and only then learn about the disk. With the new condition the switch is reached and gives "Unable to write to" with the system's text for ENOSPC.

I make that condition require both `kWriterFailed` and a nonzero `writerErrorNumber_`. The status alone has the value 0, and I would rather not let a status without an errno displace a clear message about the source. I also leave `sourceShrank_` itself alone here. The accessor states a fact about the source, and that fact remains true when the write failed too; only the choice of message changes.

The third wrong reason is in the `kWriterLineRefused` text. It names `reader_.Instrument()`, which is the model of the file. Inside a fenced block, however, records have the layout of the fenced model, so a line with the wrong number of fields is said not to fit a layout it was never meant to have. `NeededFieldCount` takes the instrument and the block state and returns, in `layoutOf`, the model whose records the line must match. Using it avoids a second rule about fenced blocks here. Outside a fenced block it should give the file's own model, so the text should stay as it is there.

This relies on the block state still being available when `Failure` is called after the pass. The same message already takes the line number and the instrument from the reader at that moment, so I expect the block state to survive in the same way, but it is worth checking against the reader's `Close`.

A test should open a source, truncate it to a header and a torn first record after the reader has opened it, and run the pass. It should expect a result of 0, `SourceShrank()` true, `Refused()` false and the text about the shorter file. A companion case should have the same torn contents from the start, and should still expect `Refused()` to be true. For the fenced case, a line that the writer refuses inside the block should produce a message with the fenced model's name.

@@ -57,6 +57,16 @@
         return 0;
     }
 
+    // Ends the pass where the check does not take the file. A source cut short
+    // is named as such, rather than the torn line it then ends in.
+    const auto refuse = [&] {
+        // Asked before End closes the source.
+        sourceShrank_ = reader_.SourceShrank();
+        refused_ = !sourceShrank_;
+        End(writer, false);
+        return 0;
+    };
+
     // The file is checked as it is exported: the output goes to a hidden
     // file that takes the output's name only when the whole file checked.
     int result = 1;
@@ -77,19 +87,12 @@
         const int blockBefore = reader_.BlockState();
         const FileLineKind kind = reader_.NextLine();
         if (kind == FileLineKind::PassStopped && !reader_.AtEnd()) {
-            // A source cut short is named as such, rather than the torn line
-            // it then ends in.
-            sourceShrank_ = reader_.SourceShrank();
-            refused_ = !sourceShrank_;
-            End(writer, false);
-            return 0;
+            return refuse();
         }
         if (kind == FileLineKind::Record && reader_.Instrument() != knownInstrument) {
             if (!IsKnownInstrument(reader_.Instrument())) {
                 // No header named the instrument: nothing says how to read the line.
-                refused_ = true;
-                End(writer, false);
-                return 0;
+                return refuse();
             }
             knownInstrument = reader_.Instrument();
         }
@@ -135,9 +138,7 @@
     // An error on the last line still lets the records before it out; a file
     // with no record before its error is refused like any other.
     if (result == 1 && reader_.Status() != kReaderOk && exported_ == 0) {
-        refused_ = true;
-        End(writer, false);
-        return 0;
+        return refuse();
     }
     // A source cut short while it was read ends early, perhaps inside a
     // line: what was read is not the whole file.
@@ -174,18 +175,26 @@
                       (reader_.StopCause().empty() ? std::string() : "\r\n" + reader_.StopCause());
         return why + FormatText(notWritten, shown.c_str());
     }
-    if (sourceShrank_) {
+    // A failed write is told even where the source shrank as well: exporting
+    // the finished source again would only meet it again.
+    const bool writeFailed = writerStatus_ == kWriterFailed && writerErrorNumber_ != 0;
+    if (sourceShrank_ && !writeFailed) {
         return std::string(
                    "The file became shorter while it was exported (is it still being "
                    "written?).") +
                FormatText(notWritten, shown.c_str());
     }
     switch (writerStatus_) {
-        case kWriterLineRefused:
+        case kWriterLineRefused: {
+            // Inside a fenced block the line had to fit the fenced model's
+            // layout, not that of the file's own model.
+            const FieldCountNeed need =
+                NeededFieldCount(reader_.Instrument(), reader_.BlockState());
             return FormatText("Line %d has %zu fields, which do not fit the %s layout.",
                               reader_.LineNumber(), formatter_.FieldCount(),
-                              DataFileReader::InstrumentName(reader_.Instrument()).c_str()) +
+                              DataFileReader::InstrumentName(need.layoutOf).c_str()) +
                    FormatText(notWritten, shown.c_str());
+        }
         case kWriterCannotOpen:
         case kWriterFailed:
             return FormatText("Unable to write to\r\n'%s'\r\n%s", shown.c_str(),
